Reading a journal entry from JSON accepts "createdAt" as a number or as decimal text, but takes the four deltas only as numbers. A producer that holds every number as a double rounds whole numbers beyond 2^53, so it cannot send a large delta exactly, and one that writes it as text has the entry refused. Please let "delta4duration", "delta4int", "delta4float" and "delta4times" also be read from plain decimal text, with an optional sign. Text that is not such a number must still be refused as a wrong type, and the JSON we write must stay as it is.

An entry's whole numbers travel in two different ways today. `createdAtOfJson` accepts a JSON number or a string and parses the string with `parseInteger`. The deltas go through `jsonToInteger`, `jsonOptionalInteger` and `jsonToDouble`, which accept a JSON number and nothing else. The tolerance for text therefore belongs to one member only, although `delta4duration`, `delta4int` and `delta4times` are 64-bit values just as the creation time is.

The difference matters for large values. Take a `delta4int` of 9007199254740993, which is 2^53 + 1. A producer that keeps numbers as doubles can only send 9007199254740992. If it sends the text "9007199254740993" to keep the last digit, `fromJson` throws `JsonTypeError` saying that "delta4int" must be a number, got a text. With the new reading the same text gives exactly 9007199254740993, while a JSON number gives what it gives now.

I add two small readers beside `createdAtOfJson`: `integerOfJson` for the whole numbers and `realOfJson` for `delta4float`. Each looks at strings first and returns the parsed value when the text is a plain decimal number. In every other case it hands the value on to `jsonToInteger` or `jsonToDouble`. JSON numbers therefore take the same path as before, including the truncation of reals such as 2.9 to 2 in the integer members, and a bool or a list is still refused by the same function with the same message.

Simply calling `createdAtOfJson` for the deltas would be shorter, but it does not fit. Its message names "createdAt", and it turns unreadable text into a plain `FormatError`. For the deltas, text such as "abc" is a `JsonTypeError` today, and code that catches that type should keep working. Letting unreadable text fall through to the existing reader preserves both the type and the wording. For the same reason I leave `createdAtOfJson` alone instead of rebuilding it on the new helper, because its own error text would change.

The real needs more care than the integers. `parseInteger` accepts a leading "+" or "-", but `parseDecimalReal` reads only digits with at most one point, so "-0.25" would be refused if it were passed on directly. `realOfJson` strips one sign and negates the result when that sign is a minus. Only one sign is stripped, so "--1" reaches the parser as "-1" and is refused. `parseDecimalReal` also returns infinity for a value too large for a double. I do not want a journal entry to gain an infinite delta from text, so a result that is not finite counts as unreadable and ends in the same type error. That check needs `<cmath>`, and I include `<string_view>` for the new parameters.

Some inputs stay refused on purpose. The text "2.9" for `delta4int` is not a whole number, and I prefer the error to a silent truncation of text. Exponent notation such as "1e3" is not plain decimal text, so it is refused for `delta4float` as well. A whole number that does not fit 64 bits makes `parseInteger` return nothing, so it ends in the type error and does not wrap.

Missing and null members keep their meaning. `delta4int` now uses `jsonMember` followed by the new reader in place of `jsonOptionalInteger`, the same pattern that the `delta4float` and `delta4times` lines already have. `jsonMember` returns null for a missing key and for a null value, so the optional stays empty as before. `delta4duration` still goes through `jsonRequiredMember` and remains required. Its value is still taken unscaled, so the text "1500" means the same count as the number 1500.

I do not touch the values that `toJson` writes. Sending the deltas as text would solve the rounding for our own output too, but it would change a format that other readers probably depend on. I add a short comment there, because the asymmetry between writing and reading would otherwise look like an oversight, and I extend the description at the top of the file. The JSON notes in the class header mention the two forms only for "createdAt"; they stay correct, but could mention the deltas later.

A test should read an entry whose four deltas are text, including "9007199254740993" and "-0.25", and compare it with the expected values. It should also check that "abc", an empty string and "2.9" for `delta4int` throw `JsonTypeError`, and that a `delta4float` text of 400 nines does the same. Finally, it should pin down that `toJson` still writes JSON numbers for an entry that was read from text.

@@ -2,9 +2,14 @@
  * Converts a journal entry to and from JSON and decides whether its deltas matter to an account of
  * a given mode. toJson writes every key, with null for an absent integer or float delta, while
  * fromJson starts from a default entry and overwrites the optional members it finds. The creation
- * time leaves as decimal text and comes back through createdAtOfJson, which takes either form.
+ * time leaves as decimal text and comes back through createdAtOfJson, which takes either form. The
+ * deltas leave as numbers, but fromJson takes them as decimal text too: a producer that holds every
+ * number as a double rounds whole numbers beyond 2^53 and can only send them exactly as text.
  */
 #include "model/task_pgr_log_model.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/text_reading.hpp"
 
@@ -22,6 +27,28 @@
     const auto n = parseInteger(text);
     if (!n) throw FormatError("\"createdAt\" is not a whole number: " + text);
     return *n;
+}
+
+// A whole-number delta as a JSON number or as decimal text. Text that parseInteger does not take
+// falls through to jsonToInteger, which refuses it as a value of the wrong type.
+std::int64_t integerOfJson(const Json& v, std::string_view key) {
+    if (v.is_string()) {
+        if (const auto n = parseInteger(jsonToString(v, key))) return *n;
+    }
+    return jsonToInteger(v, key);
+}
+
+// The same for a real delta. parseDecimalReal takes no sign and reads a value too large for a
+// double as infinity, so the sign is split off here and an infinite result counts as unreadable.
+double realOfJson(const Json& v, std::string_view key) {
+    if (v.is_string()) {
+        std::string_view digits = jsonToString(v, key);
+        const bool negative = digits.starts_with('-');
+        if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+        const auto x = parseDecimalReal(digits);
+        if (x && std::isfinite(*x)) return negative ? -*x : *x;
+    }
+    return jsonToDouble(v, key);
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
     Json out = Json::object();
     out["uuid"] = uuid.toJson();
     out["progressId"] = progressId.toJson();
+    // The deltas are always written as numbers; decimal text is a form that only fromJson knows.
     out["delta4duration"] = delta4duration.count();
     out["delta4int"] = delta4int ? Json(*delta4int) : Json(nullptr);
     out["delta4float"] = delta4float ? Json(*delta4float) : Json(nullptr);
@@ -58,12 +86,12 @@
     TaskPgrLogModel m;
     m.uuid = Uuid::fromJson(jsonRequiredMember(value, "uuid"));
     m.progressId = Uuid::fromJson(jsonRequiredMember(value, "progressId"));
-    // The number is taken unscaled, matching count() in toJson; scaling on one side alone would
-    // break the round trip.
-    m.delta4duration = Duration(jsonToInteger(jsonRequiredMember(value, "delta4duration"), "delta4duration"));
-    m.delta4int = jsonOptionalInteger(value, "delta4int");
-    if (const Json* v = jsonMember(value, "delta4float")) m.delta4float = jsonToDouble(*v, "delta4float");
-    if (const Json* v = jsonMember(value, "delta4times")) m.delta4times = jsonToInteger(*v, "delta4times");
+    // The value is taken unscaled from either form, matching count() in toJson; scaling on one side
+    // alone would break the round trip.
+    m.delta4duration = Duration(integerOfJson(jsonRequiredMember(value, "delta4duration"), "delta4duration"));
+    if (const Json* v = jsonMember(value, "delta4int")) m.delta4int = integerOfJson(*v, "delta4int");
+    if (const Json* v = jsonMember(value, "delta4float")) m.delta4float = realOfJson(*v, "delta4float");
+    if (const Json* v = jsonMember(value, "delta4times")) m.delta4times = integerOfJson(*v, "delta4times");
     m.reason = valueFromJson<ProgressLogReason>(jsonRequiredMember(value, "reason"), "reason");
     if (const Json* v = jsonMember(value, "revertedLogId")) m.revertedLogId = Uuid::fromJson(*v);
     if (const Json* v = jsonMember(value, "relatedTaskId")) m.relatedTaskId = Uuid::fromJson(*v);
